When a GradeWindows test fails on a box text, a class choice or a year choice, its output does not say what the program offered instead. `wasShown` reports only false, `pickClass` prints only the name it looked for, and `pickYear` passes an unlisted year on to the hub without failing. The count of boxes after a failed concept save does not say which boxes came up either. These failures should show the recorded box texts or the entries of the combo, and an unlisted year should fail at the choice itself, so that a failure can be understood from the test output.

The helpers of the fixture know more than they report. `wasShown` goes through `shown`, compares each recorded text with the expected one and returns a plain bool. When nothing matches, `EXPECT_TRUE(wasShown(...))` can only print the expression and the value false. A box with slightly different wording, a different box and no box at all look the same in the output, although the recorded texts are in `shown` at that moment.

The two choice helpers have a similar gap. `pickClass` asserts that the name is in the combo, but its message is only that name. `pickYear` does not check at all: it looks the year text up and hands the index to `setCurrentIndex` and `chooseYear` even when it is -1. The test then goes on, and the first failure appears in some later comparison of classes or students, away from its cause.

For `wasShown` I return gtest's `AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and each of them gains the message. The alternative is to append the recorded texts with `<<` at every call, but that repeats the same expression many times and the next new check would easily forget it. The match itself stays exact, so a text that passes today still passes and one that fails today still fails.

The messages need a list written on one line, so I add a small static helper that joins a `QStringList` with " | ". That separator is the one the check at the end of the class-check test already uses. An empty list is written as "(none)", because an empty tail after a colon could be mistaken for a truncated message. A second helper collects the texts of `shown` and passes them through the first one. The combo messages can use the first helper together with `items`, which already reads a combo in order.

Take a test that expects "Notas corrigidas com sucesso!!!" when the only recorded box says "Processo concluído com sucesso!!!". Today `wasShown` returns false and nothing else is known. With the new return value the failure also says that no box has the expected text and lists "Processo concluído com sucesso!!!" as the one shown. If `shown` is empty, the same place reads "(none)", which points to a box that never opened rather than to a changed wording.

For the year, suppose a test calls `pickYear(*hub, 2022)` and the combo has no "PERIODO LETIVO DE 2022". Now `findText` gives -1 and both calls receive -1. With an `ASSERT_GE` before them, the helper stops there, prints the text it wanted and lists the years the combo holds. As in `pickClass`, the assertion returns only from the helper, so the calling test continues, but the first failure in the output is now the real cause. The comment that describes -1 being passed on becomes false and has to change. The tests that choose a year probably all choose a listed one, since they go on to expect that year's classes, so this check should hold for them.

Two checks look at `shown` alone, without `wasShown`. The concept-window test expects exactly one box after a failed save, and a count of 0 or 2 gives no hint of what happened, so the recorded texts belong in its message. The class-check test builds its own list and joins it by hand, which is the same work as the new helper. Calling the helper there keeps the comparison with the same two texts in the same order, and the only difference is that an empty record would read "(none)" instead of an empty string, which fails the comparison either way.

I see no need for a new test case, because these are diagnostics of the fixture and the existing cases exercise their passing paths. What is worth checking by hand is the failing path: misspelling one expected text and one year for a moment should give messages that name both the wanted value and the ones present. The joining helper returns `std::string`, because gtest prints that as readable text, so I also include `<string>` beside the other standard headers.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::grades;
@@ -94,14 +95,18 @@
     // the calling test.
     static void pickClass(TfrmManutencaoNotas& hub, const QString& name) {
         const int i = hub.classCombo()->findText(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        ASSERT_GE(i, 0) << name.toStdString()
+                        << " is not listed; the classes are: " << joined(items(hub.classCombo()));
         hub.classCombo()->setCurrentIndex(i);
         hub.chooseClass(i);
     }
     static void pickYear(TfrmManutencaoNotas& hub, int year) {
-        // The year text is looked up and not asserted, so a year that is not listed passes -1 on
-        // to chooseYear.
-        const int i = hub.yearCombo()->findText(QStringLiteral("PERIODO LETIVO DE %1").arg(year));
+        // A year that is not listed fails here, with the listed ones in the message, and is not
+        // passed on to chooseYear as -1. As in pickClass, only this helper returns.
+        const QString text = QStringLiteral("PERIODO LETIVO DE %1").arg(year);
+        const int i = hub.yearCombo()->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString()
+                        << " is not listed; the years are: " << joined(items(hub.yearCombo()));
         hub.yearCombo()->setCurrentIndex(i);
         hub.chooseYear(i);
     }
@@ -118,11 +123,24 @@
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
-    // Exact match against the text of any recorded box.
-    bool wasShown(const QString& text) const {
+    // A list on one line for a failure message, its items separated by " | "; "(none)" when it is
+    // empty, so that an empty list cannot be taken for a message cut short.
+    static std::string joined(const QStringList& list) {
+        return list.isEmpty() ? std::string("(none)") : list.join(" | ").toStdString();
+    }
+    // The texts of the boxes recorded since `shown` was last cleared, in the order they came up.
+    std::string shownTexts() const {
+        QStringList texts;
+        for (const ui::ShownDialog& d : shown) texts << d.text;
+        return joined(texts);
+    }
+    // Exact match against the text of any recorded box. A failure gives the text looked for and
+    // the texts that were recorded instead.
+    ::testing::AssertionResult wasShown(const QString& text) const {
         for (const ui::ShownDialog& d : shown)
-            if (d.text == text) return true;
-        return false;
+            if (d.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box says \"" << text.toStdString() << "\"; the boxes shown are: " << shownTexts();
     }
     // Calls selectStudent for every row whose codcli matches, so with duplicates the last match
     // stays selected; with no match the selection is left unchanged.
@@ -690,7 +708,7 @@
     concepts.saveClick();
     db().exec("drop trigger trg_conceito");
     // The failure shows exactly one box.
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << "the boxes shown are: " << shownTexts();
     QEvent activate(QEvent::WindowActivate);
     // A window activation must not reload the memo and wipe the unsaved text.
     QApplication::sendEvent(&concepts, &activate);
@@ -777,9 +795,6 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(hub->isVisible());
     EXPECT_EQ(steps, (QList<int>{0, 40, 80, 110}));
-    QStringList texts;
-    for (const ui::ShownDialog& d : shown) texts << d.text;
     // The second check added neither its question nor another closing box.
-    EXPECT_EQ(texts.join(" | ").toStdString(),
-              "Deseja verificar as disciplinas desta turma? | Processo concluído com sucesso!!!");
-}
+    EXPECT_EQ(shownTexts(), "Deseja verificar as disciplinas desta turma? | Processo concluído com sucesso!!!");
+}
